The golden receipt test mixes three jobs in the innermost loop of its body: building a receipt, rewriting its stored file and comparing it byte by byte. The steps for opening and reading a fixture are also spelled out twice, once for the bill and once for the stored receipts. This makes the test hard to follow. Please separate these jobs and keep the reading of fixtures in one place. The checks, their hint messages, the update mode and the stop at the first failing receipt must stay as they are. Only the expression and line that gtest prints on failure may differ.

The innermost loop body does more than one job. After it builds `bytes`, it constructs a `QFile` for the golden file and then takes one of two paths. With `update` set, it opens the file for writing, writes the receipt and uses `continue`. Otherwise it opens the same object for reading, reads it, compares the sizes and walks both arrays. The reader has to keep `file` in mind across both modes, at the deepest indentation of the test, to see that writing and comparing never happen for the same receipt.

The reading part is also a repeat. `billFixture` builds a path from `kDir`, opens it with `QIODevice::ReadOnly`, reports a failure if that does not work and calls `readAll`. The comparison path does the same four things for a golden file. The two differ only in how they report a file that does not open: the bill uses `ADD_FAILURE` with "missing bill fixture", while the golden file uses a fatal assertion with the hint to run in update mode once. So the shared part is opening and reading, and the reporting has to stay with each caller.

That decides the shape of the shared function. `readFixture` takes a file name and returns `std::optional<QByteArray>`, empty when the file cannot be opened. I prefer this to returning a bare `QByteArray` and testing `isEmpty()`, because a golden file that exists but holds no bytes is a different fault from one that is absent. Today an empty golden file opens and then fails the size comparison, and with the optional it still does. Reporting the failure inside `readFixture` does not work well either, since one caller wants a fatal failure and the other must carry on to return a `PrintBillModel`.

In `billFixture` the order of events stays the same. A missing bill marks the test failed, and the function still goes on to return a model. The text handed to `Json::parse` is then empty, through `value_or(QByteArray())`, just as reading from the unopened file gives an empty array now. `Json::parse` returns no value for text that is not valid JSON, and `JsonModel` turns a null value into an empty map, so the caller receives an empty bill in both versions.

The two modes become `writeGolden` and `compareWithGolden`, both `void`, so gtest's `ASSERT` macros remain usable in them. The loop then only chooses between them by `update`. I considered turning the combinations into a parameterised test, which would also flatten the loops. That would change the test's name and the way it is selected, and it would either read the bill for every case or need a shared fixture. That is more than this clean-up calls for.

The move has one trap. A failed `ASSERT` returns from the function it stands in, which today is the test body, so the first bad receipt ends the test. Inside a helper it returns only from the helper, and the loop would go on to the next combination. In update mode that would mean continuing to write files after one could not be opened. I therefore check `HasFatalFailure()` after the call and return from the test. The `ADD_FAILURE` for a missing bill is not fatal, so it does not trigger this check, and such a run still reaches the receipt comparison as it does now. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure message to the first.

As an example, take a built receipt of the three bytes 1B 40 0A and a stored file of 1B 40 0D. Under the present lines the sizes are both 3, the loop passes indexes 0 and 1, and the assertion at index 2 compares 10 with 13 and prints "first difference at byte 2". Under the new lines `compareWithGolden` makes the same comparisons and prints the same message, then the test returns. If the stored file has only two bytes, both versions fail on 3 against 2 before any byte is indexed.

What gtest prints changes slightly. For an absent golden file the reported expression is now `golden.has_value()` instead of the `file.open` call, and the reported line lies in the helper. The hint about `TESSARO_UPDATE_GOLDEN=1` is still printed. The `SCOPED_TRACE` with the file name is alive in the loop body while the helper runs, so a failure there still says which receipt it belongs to.

No new test is needed, because this file is itself the check. The size assertion still comes before the byte loop, which is what makes it safe to index both arrays with one counter, so the comment saying so moves along with it. The comment about a failed `ASSERT` leaving the whole test is no longer true inside a helper, so I reword it beside the new `HasFatalFailure()` check. `std::optional` also needs its own include.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +21,23 @@
 
 const QString kDir = QStringLiteral(TESSARO_FIXTURES_DIR "/print/");
 
+// The bytes of one file in kDir, or none when it cannot be opened; the caller reports that.
+std::optional<QByteArray> readFixture(const QString& name)
+{
+    QFile f(kDir + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 PrintBillModel billFixture()
 {
-    QFile f(kDir + u"goods_sale_bill.json"_s);
+    const std::optional<QByteArray> text = readFixture(u"goods_sale_bill.json"_s);
     // ADD_FAILURE marks the test failed but lets the function go on, because gtest's ASSERT macros
     // cannot be used in a function that returns a value.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!text)
         ADD_FAILURE() << "missing bill fixture";
-    return PrintBillModel(Json::parse(QString::fromUtf8(f.readAll())));
+    return PrintBillModel(Json::parse(QString::fromUtf8(text.value_or(QByteArray()))));
 }
 
 ReceiptOptions switches(bool on, int paperMm, const char* language)
@@ -50,6 +60,23 @@
     return o;
 }
 
+void writeGolden(const QString& name, const QByteArray& receipt)
+{
+    QFile file(kDir + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(receipt);
+}
+
+void compareWithGolden(const QString& name, const QByteArray& receipt)
+{
+    const std::optional<QByteArray> golden = readFixture(name);
+    ASSERT_TRUE(golden.has_value()) << "run with TESSARO_UPDATE_GOLDEN=1 once";
+    // Sizes are compared first, so the loop below can index both arrays by one counter.
+    ASSERT_EQ(receipt.size(), golden->size());
+    for (qsizetype i = 0; i < receipt.size(); ++i)
+        ASSERT_EQ(quint8(receipt[i]), quint8(golden->at(i))) << "first difference at byte " << i;
+}
+
 TEST(ReceiptGolden, GoodsSaleBillOnBothPapersInBothLanguages)
 {
     const PrintBillModel bill = billFixture();
@@ -62,20 +89,14 @@
                                                                                          on ? u"on"_s : u"off"_s);
                 SCOPED_TRACE(name.toStdString());
                 const QByteArray bytes = buildReceipt(ReceiptMode::goodsSale, bill, switches(on, paper, language));
-                QFile file(kDir + name);
-                if (update) {
-                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                    file.write(bytes);
-                    continue;
-                }
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "run with TESSARO_UPDATE_GOLDEN=1 once";
-                const QByteArray golden = file.readAll();
-                // Sizes are compared first, so the loop below can index both arrays by one
-                // counter. A failed ASSERT leaves the whole test, so later combinations are not
-                // reached.
-                ASSERT_EQ(bytes.size(), golden.size());
-                for (qsizetype i = 0; i < bytes.size(); ++i)
-                    ASSERT_EQ(quint8(bytes[i]), quint8(golden[i])) << "first difference at byte " << i;
+                if (update)
+                    writeGolden(name, bytes);
+                else
+                    compareWithGolden(name, bytes);
+                // A failed ASSERT leaves only the function it stands in, so the test is left
+                // here and later combinations are not reached.
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
